The connection tests check the order in which the provider raises its connect and disconnect events, but the event recorder does not note whether the connection is open when a handler runs. An event raised too early or too late can go unnoticed. For one ordinary connect and disconnect through the provider, the tests should also pin the connection's state during each event, because handlers rely on it.

Each handler in TEventRecorder appends its event name to Events, and the two connection handlers also store the address they receive in LastConnection. That captures the firing order and the connection passed, but nothing about the connection's state while the handler runs. A test that reads Connected() after a provider call sees only the final state. If the provider raised CopyConnected just before opening the connection instead of just after, Events would hold the same names in the same order. A host that runs a session statement from that event would then find a closed connection.

The state has to be read inside the handler, because that is the only moment at which it tells something about the event. I therefore route all six handlers through one private Record function, which appends the name and, when a connection is being watched, also appends "open" or "closed" to a second list. I considered adding the state to the strings in Events, but then every comparison against plain event names would have to change, including those in tests that have no interest in the state. A separate States list leaves Events exactly as it is. Reading the state through LastConnection does not work either: the four plain notifications carry no connection, and LastConnection is still null when BeforeConnect arrives.

Watching is optional, and the pointer starts as null. This matters because a test may free the connection or take it away from the provider, and a recorder that always dereferenced a connection could then touch a dead object. With Watched unset, Record does only what the handlers do today, and States stays empty. The pointer is not owned, so its comment says that the connection has to outlive the events recorded while it is set.

For a connect followed by a disconnect, Events reads BeforeConnect, CopyConnected, AfterConnect, BeforeDisconnect, AfterDisconnect, both today and afterwards. With the connection watched, States reads closed, open, open, open, closed. If CopyConnected came before the open, Events would not change, but the second entry of States would turn into closed and the comparison would fail. The expected values follow from the provider's declared contract: OpenConnection opens the connection and then fires OnConnectionCopyConnected, while the before and after events enclose the whole step.

The new test compares both lists, since five states mean little unless it is certain which five events they belong to. It goes through SetConnected in both directions, so one short body covers the four notifications and CopyConnected. CustomizeCopy also passes through Record, so its handler behaves like the others, but the new test makes no copy and expects no state for that event. Nothing in the provider has to change.

@@ -28,18 +28,28 @@
     // Set by both connection events and not owned. Compare it by address only, as the object may
     // be gone.
     QObject* LastConnection = nullptr;
+    // The connection whose state is noted during each event, or null to note none. Not owned, so
+    // it must outlive the events recorded while it is set.
+    TFakeConnection* Watched = nullptr;
+    // "open" or "closed" for each event raised while Watched is set, in firing order.
+    QStringList States;
 
 private:
-    void BeforeConnect(TqvObject*) { Events << QStringLiteral("BeforeConnect"); }
-    void AfterConnect(TqvObject*) { Events << QStringLiteral("AfterConnect"); }
-    void BeforeDisconnect(TqvObject*) { Events << QStringLiteral("BeforeDisconnect"); }
-    void AfterDisconnect(TqvObject*) { Events << QStringLiteral("AfterDisconnect"); }
+    void Record(const QString& AEvent) {
+        Events << AEvent;
+        if (Watched)
+            States << (Watched->Connected() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    void BeforeConnect(TqvObject*) { Record(QStringLiteral("BeforeConnect")); }
+    void AfterConnect(TqvObject*) { Record(QStringLiteral("AfterConnect")); }
+    void BeforeDisconnect(TqvObject*) { Record(QStringLiteral("BeforeDisconnect")); }
+    void AfterDisconnect(TqvObject*) { Record(QStringLiteral("AfterDisconnect")); }
     void CopyConnected(TqvObject*, QObject* AConnection) {
-        Events << QStringLiteral("CopyConnected");
+        Record(QStringLiteral("CopyConnected"));
         LastConnection = AConnection;
     }
     void CustomizeCopy(TqvObject*, QObject* AConnection) {
-        Events << QStringLiteral("CustomizeCopy");
+        Record(QStringLiteral("CustomizeCopy"));
         LastConnection = AConnection;
     }
 };
@@ -64,6 +74,17 @@
     EXPECT_EQ(fEvents.Events, QStringList({"BeforeConnect", "CopyConnected", "AfterConnect",
                                            "BeforeDisconnect", "AfterDisconnect"}));
     EXPECT_EQ(Logger().Matching("OpenConnection: opening connection TFakeConnection").size(), 1);
+}
+
+// The order of the events does not show when the connection itself opens and closes, so its state
+// is read inside each handler.
+TEST_F(ConnectionTest, HandlersSeeTheConnectionOpenFromCopyConnectedToBeforeDisconnect) {
+    fEvents.Watched = fConnection.get();
+    Provider().SetConnected(true);
+    Provider().SetConnected(false);
+    EXPECT_EQ(fEvents.Events, QStringList({"BeforeConnect", "CopyConnected", "AfterConnect",
+                                           "BeforeDisconnect", "AfterDisconnect"}));
+    EXPECT_EQ(fEvents.States, QStringList({"closed", "open", "open", "open", "closed"}));
 }
 
 // The connection was opened behind the provider's back. Both calls find it open and return before
